The FileWatcher tests say little about how one refresh builds on the one before it when the settings change in between. Filters that change after files have been reported, a watched folder that comes back, and watch folders replaced while an asynchronous refresh is running have no case. Neither do synchronous and asynchronous refreshes used in turn, or a watcher destroyed with a further request outstanding. Please cover these, and check that the lists inside an announcement the tests read agree with each other, so that a broken snapshot is noticed. Existing checks must stay as strict as they are.

FileWatcher has no timer and reports differences: each refresh compares the files it finds with the snapshot of the previous one. So the interesting behaviour lies in sequences of refreshes, and the settings are as much an input to a sequence as the disk is. I want the tests to treat a change of settings like a change on disk, and to do so for both ways of refreshing.

The present lines cover only part of that. The vanished folder case ends once `allFiles` is empty, so nothing follows the folder coming back. The `removeWatchDir` case does a single refresh and looks only at `allFiles`, which says nothing about what was announced as added or removed. The asynchronous case changes the disk while the first scan is held, but leaves the settings alone.

There is also a weakness in how results are read. The fixture's `refresh()` takes the value out of the spy and hands it back unexamined. Suppose an announcement had `two/b.txt` in `allFiles` but an empty `fileInfos`. The `removeWatchDir` case would accept it today, because it compares only `allFiles`. With the new lines the same announcement fails, since the sorted keys of `fileInfos` are an empty list and the sorted `allFiles` has one entry.

I therefore put the reading of an announcement into one fixture function, `announcement()`, and let both `refresh()` and the asynchronous cases go through it. It checks four relations: `fileInfos` and `allFiles` name the same files, added files are among `allFiles` and not also in `modified`, modified files are among `allFiles`, and removed files are not. These follow from what the lists mean, so they hold whatever the test did before.

The alternative is to spell out all the lists in each test. That is more explicit, but it repeats the same lines, and the next case somebody writes would probably skip some of them. With the shared function a test states only the difference it is about. The expected values stay in the test bodies, where a reader looks for them.

Order needs care. The hash keys and the removed files come in no defined order, so I compare sorted copies through a small `sorted()` helper wherever more than one file is involved and order is not the point. Lists with a single entry are compared directly. No existing comparison is loosened by this, because the helper is used only in new checks.

For filters I use three files, `a.png`, `b.txt` and `build/c.png`, all reported by a first refresh without filters. Setting the filter `*.png` must give `b.txt` as removed and nothing as added. Turning the same pattern into an exclude filter must then give `b.txt` as added and the two images as removed. That second step is the useful one, because files move in both directions in one announcement.

The last two steps exclude the folder `build` and then clear all the rules. Excluding the folder brings back `a.png` only, and clearing the rules brings back `build/c.png` only. A watcher that dropped its snapshot in `setFilters` would announce `b.txt` as added again in the third step, and the exact comparison of `added` would catch that. None of the files changes on disk, so these differences come from the settings alone.

Folders get the same treatment by extending the cases that already set them up. After the missing folder has emptied the snapshot, watching `w` again must report `w/a.txt` and `w/b.txt` as added, with `modified` and `removed` empty. In the other case, adding `one` back after the refresh must report `one/a.txt` and must not mention `two/b.txt`, which is still watched and unchanged.

The asynchronous settings case needs the scan held at a known point, and `GateAbortCheck` already provides that. I start a run on `one`, wait until it is held, switch to `two`, request another refresh and open the gate. The first announcement must list `one/a.txt`, because the scan works on a copy of the settings taken by value. The second must add `two/b.txt` and remove `one/a.txt`. A scan that read the live settings could mix the two folders.

Next comes the handover between the two kinds of refresh. The new case runs asynchronously, then synchronously after `b.txt` has been written, then asynchronously again. The expected additions are `a.txt`, then `b.txt`, then nothing. It also records the thread on which the first announcement arrives. The lambda is connected without a context object, so it runs on the emitting thread, which must be the watcher's own. This case needs no gate, so the comment at the top of the file may no longer say that the asynchronous tests in general install one.

Waiting for announcements is now needed in three places, so the loop moves out of the existing asynchronous test into `awaitAnnouncements()`. It returns false when ten seconds pass without a signal, and the callers assert on that, so a timeout still ends the test. After the expected count it still waits for the pool and processes events, and each caller then compares the count exactly. The message about three requests leading to one more run stays on its assertion.

The destructor case so far has one running refresh and nothing queued behind it. With a second request made while the first is held, the destructor must still wait for the run, announce nothing, and not start the collapsed request. To see the last point I clear `askedOn` after the watcher is gone, let the pool drain and process events. A stray scan would ask the check again and store its thread there, so the value must still be null. The gate is opened before the destruction, as otherwise the destructor would wait forever.

I leave out what an abort check that answers "stop" does to a refresh. The header says only that the check is called on the thread that runs the refresh, and what is announced after a stop still has to be checked in the implementation before a test may fix it. I also avoid watching the same folder twice across a refresh, because whether a file is then listed once or twice is not settled by anything I rely on here.

@@ -2,7 +2,7 @@
  * Exercises FileWatcher against real files in temporary directories, comparing the change sets it
  * announces through filesChanged. The synchronous tests alter the disk or the watcher's settings
  * and then call the fixture's refresh(), so each result is relative to the snapshot left by the
- * call before. The asynchronous tests install an abort check that stops the first scan midway,
+ * call before. Most asynchronous tests install an abort check that stops the first scan midway,
  * which lets the test thread act at a known point without sleeping. They must open the gate before
  * waiting for a result or destroying the watcher.
  */
@@ -71,7 +71,43 @@
         EXPECT_EQ(spy.count(), 1);
         // EXPECT_EQ doesn't stop the function, so an empty spy still gets here and must not be
         // asked for its first entry.
-        return spy.isEmpty() ? FileWatcher::FileChanges() : spy.first().first().value<FileWatcher::FileChanges>();
+        return spy.isEmpty() ? FileWatcher::FileChanges() : announcement(spy, 0);
+    }
+    // Reads one announcement and checks what must hold for it whatever changed before.
+    static FileWatcher::FileChanges announcement(const QSignalSpy& spy, int index)
+    {
+        const auto changes = spy.at(index).first().value<FileWatcher::FileChanges>();
+        // Both describe the files found by the same scan.
+        EXPECT_EQ(sorted(changes.fileInfos.keys()), sorted(changes.allFiles));
+        for (const QString& file : changes.added) {
+            EXPECT_TRUE(changes.allFiles.contains(file)) << qPrintable(file);
+            EXPECT_FALSE(changes.modified.contains(file)) << qPrintable(file);
+        }
+        for (const QString& file : changes.modified)
+            EXPECT_TRUE(changes.allFiles.contains(file)) << qPrintable(file);
+        for (const QString& file : changes.removed)
+            EXPECT_FALSE(changes.allFiles.contains(file)) << qPrintable(file);
+        return changes;
+    }
+    // False when an announcement fails to come. The caller still compares the count, which is
+    // higher than asked for when there was a surplus run.
+    static bool awaitAnnouncements(QSignalSpy& spy, int count)
+    {
+        // wait() returns after one signal, so the loop continues until all are announced.
+        while (spy.count() < count) {
+            if (!spy.wait(10000))
+                return false;
+        }
+        // Lets surplus pool work finish and its queued signals arrive.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // For lists whose order is undefined or beside the point.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
     }
 
     // Declared before the watcher, so the watcher is destroyed first and the directory is deleted
@@ -129,6 +165,13 @@
     changes.removed.sort();
     EXPECT_EQ(changes.removed, QStringList({path("w/a.txt"), path("w/b.txt")}));
     EXPECT_TRUE(changes.allFiles.isEmpty());
+
+    // The last refresh found nothing, so the same untouched files are new once the folder is back.
+    mWatcher.setWatchDirs({path("w")});
+    FileWatcher::FileChanges returned = refresh();
+    EXPECT_EQ(sorted(returned.added), QStringList({path("w/a.txt"), path("w/b.txt")}));
+    EXPECT_TRUE(returned.modified.isEmpty());
+    EXPECT_TRUE(returned.removed.isEmpty());
 }
 
 TEST_F(FileWatcherTest, HiddenExcludedAndFilteredFilesAreNeverReported)
@@ -146,6 +189,31 @@
     EXPECT_EQ(refresh().allFiles, QStringList({path("a.png")}));
 }
 
+TEST_F(FileWatcherTest, ChangedFiltersReportTheDifferenceToThePreviousRefresh)
+{
+    put(path("a.png"));
+    put(path("b.txt"));
+    put(path("build/c.png"));
+    refresh();
+
+    // The disk stays as it is from here on; only the rules change.
+    mWatcher.setFilters({QStringLiteral("*.png")}, {}, {});
+    FileWatcher::FileChanges narrowed = refresh();
+    EXPECT_TRUE(narrowed.added.isEmpty());
+    EXPECT_EQ(narrowed.removed, QStringList({path("b.txt")}));
+
+    // The opposite rule moves files in both directions at once.
+    mWatcher.setFilters({}, {QStringLiteral("*.png")}, {});
+    FileWatcher::FileChanges swapped = refresh();
+    EXPECT_EQ(swapped.added, QStringList({path("b.txt")}));
+    EXPECT_EQ(sorted(swapped.removed), QStringList({path("a.png"), path("build/c.png")}));
+
+    mWatcher.setFilters({}, {}, {QStringLiteral("build")});
+    EXPECT_EQ(refresh().added, QStringList({path("a.png")}));
+    mWatcher.setFilters({}, {}, {});
+    EXPECT_EQ(refresh().added, QStringList({path("build/c.png")}));
+}
+
 TEST_F(FileWatcherTest, RemoveWatchDirRemovesEveryEqualEntry)
 {
     put(path("one/a.txt"));
@@ -154,6 +222,13 @@
     mWatcher.addWatchDir(path("one"));
     mWatcher.removeWatchDir(path("one"));
     EXPECT_EQ(refresh().allFiles, QStringList({path("two/b.txt")}));
+
+    // Added back, the folder brings its own file and leaves the other one unmentioned.
+    mWatcher.addWatchDir(path("one"));
+    FileWatcher::FileChanges changes = refresh();
+    EXPECT_EQ(changes.added, QStringList({path("one/a.txt")}));
+    EXPECT_TRUE(changes.modified.isEmpty());
+    EXPECT_TRUE(changes.removed.isEmpty());
 }
 
 TEST_F(FileWatcherTest, AsyncRefreshScansOffThisThreadAndCollapsesRequests)
@@ -173,24 +248,65 @@
     mWatcher.refreshAsync();
     check.gate.release();
 
-    // wait() returns after one signal, so the loop continues until both runs are announced.
-    while (spy.count() < 2)
-        ASSERT_TRUE(spy.wait(10000));
-    // Lets surplus pool work finish and its queued signals arrive, so a third run would show in
-    // the count.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(awaitAnnouncements(spy, 2));
     ASSERT_EQ(spy.count(), 2) << "three requests during one run lead to exactly one more run";
     EXPECT_NE(check.askedOn.load(), QThread::currentThread());
 
-    const auto second = spy.at(1).first().value<FileWatcher::FileChanges>();
+    const auto second = announcement(spy, 1);
     EXPECT_EQ(second.allFiles, QStringList({path("a.txt"), path("b.txt")}));
     // b.txt was written while the first run was held, so that run must have listed it after its
     // release for the second to find nothing new.
     EXPECT_TRUE(second.added.isEmpty()) << "the second run starts from the first run's snapshot";
 }
 
-TEST(FileWatcherLifetime, DestructorWaitsForRunningRefreshWithoutAnnouncing)
+TEST_F(FileWatcherTest, SettingsChangedDuringAsyncRefreshApplyToTheNextRun)
+{
+    put(path("one/a.txt"));
+    put(path("two/b.txt"));
+    mWatcher.setWatchDirs({path("one")});
+    GateAbortCheck check;
+    mWatcher.setAbortCheck(&check);
+    QSignalSpy spy(&mWatcher, &FileWatcher::filesChanged);
+
+    mWatcher.refreshAsync();
+    check.entered.acquire();
+    mWatcher.setWatchDirs({path("two")});
+    mWatcher.refreshAsync();
+    check.gate.release();
+
+    ASSERT_TRUE(awaitAnnouncements(spy, 2));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(announcement(spy, 0).allFiles, QStringList({path("one/a.txt")}));
+    const auto second = announcement(spy, 1);
+    EXPECT_EQ(second.added, QStringList({path("two/b.txt")}));
+    EXPECT_EQ(second.removed, QStringList({path("one/a.txt")}));
+}
+
+TEST_F(FileWatcherTest, SyncAndAsyncRefreshesShareOneSnapshot)
+{
+    put(path("a.txt"));
+    QSignalSpy spy(&mWatcher, &FileWatcher::filesChanged);
+    // Connected without a context object, so it runs on whichever thread announces.
+    QThread* announcedOn = nullptr;
+    QObject::connect(&mWatcher, &FileWatcher::filesChanged, [&] { announcedOn = QThread::currentThread(); });
+
+    mWatcher.refreshAsync();
+    ASSERT_TRUE(awaitAnnouncements(spy, 1));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(announcedOn, QThread::currentThread());
+    EXPECT_EQ(announcement(spy, 0).added, QStringList({path("a.txt")}));
+
+    put(path("b.txt"));
+    EXPECT_EQ(refresh().added, QStringList({path("b.txt")}));
+
+    // This spy has counted the synchronous refresh too, so the next one is the third.
+    mWatcher.refreshAsync();
+    ASSERT_TRUE(awaitAnnouncements(spy, 3));
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_TRUE(announcement(spy, 2).added.isEmpty());
+}
+
+TEST(FileWatcherLifetime, DestructorDropsThePendingRequest)
 {
     QTemporaryDir temp;
     put(temp.filePath(QStringLiteral("a.txt")));
@@ -203,6 +319,30 @@
 
     watcher->refreshAsync();
     check.entered.acquire();
+    watcher->refreshAsync();
+    check.gate.release();
+    watcher.reset();
+    // The first run is over by now, so only a stray second one could set this again.
+    check.askedOn.store(nullptr);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(check.askedOn.load(), nullptr);
+    EXPECT_EQ(announced, 0);
+}
+
+TEST(FileWatcherLifetime, DestructorWaitsForRunningRefreshWithoutAnnouncing)
+{
+    QTemporaryDir temp;
+    put(temp.filePath(QStringLiteral("a.txt")));
+    GateAbortCheck check;
+    auto watcher = std::make_unique<FileWatcher>();
+    watcher->setWatchDirs({temp.path()});
+    watcher->setAbortCheck(&check);
+    int announced = 0;
+    QObject::connect(watcher.get(), &FileWatcher::filesChanged, [&] { ++announced; });
+
+    watcher->refreshAsync();
+    check.entered.acquire();
     // Opened before the reset, since a destructor waiting for a held scan would never return.
     check.gate.release();
     watcher.reset();
